Once one layer has taken a call's work or SVG total past its limit, any other layer charged after it is refused too, even if it adds nothing to that total. The caller can then read that a layer's "0 bars", or elements that cost no work units, bring the call over its budget, and goes looking in the wrong layer. A layer should be refused over a total only if its own counts add to that total. Layers that do add to a total already over its limit should still be refused, with the same message wording as today.

Both charge methods of `WorkBudget` follow one pattern. They call `add`, which does a `fetch_add` on the shared counter and answers the new total, and they throw a `Failure` if that total is above the bound. The test looks only at the total and never at what this particular charge contributed. That is fine while the counter is below its bound. It goes wrong once another layer has pushed the counter over, because the units stay in the counter after a failure, as the comment in `charge` says. From then on a charge of zero finds a total above the bound and throws as well.

Zero charges are ordinary. In `charge_work` the units come from marks, texts, glyphs and overlap pixels, while `elements` is counted only in the SVG bytes further down. The primitive layers charge `Work{.elements = n}`, which is always zero work units. The bar plot charges its number of names as marks, and that number can be zero too. Such a layer cannot be the reason a call exceeds its work budget, yet the message is built from its own `layer_type`, its quoted id and its `what`.

A concrete case: the work budget is 8388608 units and a mark costs 4. Layer A charges 2100000 marks, so the counter goes to 8400000 and A is refused, correctly. Layer B then charges 0 bars. Today `add` answers 8400000 again, the comparison fails, and B throws a message saying that its 0 bars bring the call's work to 8400000, more than its budget of 8388608. With the change, B's charge returns quietly and A's refusal is the one that speaks for the call. If B charges one bar instead, the total is 8400004 and B is refused both before and after, which is right because that bar does add to the total.

This needs a second layer to charge after the first has failed. The counters are atomic and shared across layers, so layers are probably prepared concurrently, and which of two failures reaches the caller then probably depends on timing or on layer order. In either case a message that blames a layer with no cost is wrong on its face, so I want it to be impossible rather than just unlikely.

I put the rule where the addition and the test meet. `add` becomes `add_past`, which takes the bound as well and answers a `std::optional`: the new total if this amount brings the counter past the bound, and nothing otherwise. A zero amount answers nothing before the counter is touched. Both charge methods then have the same short shape, and neither can forget the rule. Testing for zero in `charge_work` would be a smaller change, but it would need two separate conditions there, and code that calls `charge` or `charge_svg` directly would still get the misleading refusal.

I also considered refusing only the charge that actually crosses the bound, by comparing the value from before the addition. That would let later layers with real costs pass once the counter is over, and they would go on to do their work although the call is already lost. Taking the units back on failure has a similar drawback, and it changes what the later totals say. Keeping the refusal for every non-zero charge is the narrowest correction.

Letting a zero charge through does not let an oversized call succeed. The counter only gets above its bound through a non-zero charge, and that charge throws its own `Failure`. A caller that used a zero charge as a probe for an exceeded budget would notice the difference. I know of none, but it is worth a quick check before this goes in.

One comment needs correcting. `charge_work` says that a call over both limits reports the work budget, because work is charged first. After the change that holds for a layer that adds units. A layer of plain elements, with both totals already exceeded, now passes the work charge and is refused by the SVG charge, which is the limit its elements really count towards. The order of the two charges stays as it is. The message wording stays too, and so does the acceptance of a total exactly equal to the bound.

A test should build a `WorkBudget` with `writes_svg` false, catch the failure from 2100000 marks, and then check that a charge of zero marks and a charge of only elements do not throw. One more mark must still throw and name 8400004. With `writes_svg` true, the same over-budget counter followed by a few elements should pass as long as the SVG total is within its bound. A call to `charge_svg` with zero bytes, after an earlier one has exceeded that bound, should pass as well.

@@ -2,7 +2,9 @@
  * Turns the counts a layer reports into work units and SVG bytes, adds them to the call's running
  * totals and throws a Failure once a total passes its bound. `charge_work` does the weighing and
  * passes the results to the budget's two charge methods, which share the atomic counters across
- * layers. Sums and products saturate, so a huge count cannot wrap round to a small cost.
+ * layers. A charge that adds nothing to a total is not refused over it, even when another layer has
+ * taken it past its bound: the message names the layer charged, which must be one that adds to the
+ * total. Sums and products saturate, so a huge count cannot wrap round to a small cost.
  */
 #include "core/work_bounds.hpp"
 
@@ -10,6 +12,7 @@
 #include "platform/failure.hpp"
 
 #include <initializer_list>
+#include <optional>
 
 namespace vorla {
 
@@ -24,11 +27,20 @@
 
 namespace {
 
-// Adds `amount` to `used`, answering the new total.
-std::uint64_t add(std::atomic<std::uint64_t>& used, std::uint64_t amount) {
+// Adds `amount` to `used`, answering the new total when the amount leaves it past `bound` and
+// nothing when the charge is accepted.
+std::optional<std::uint64_t> add_past(std::atomic<std::uint64_t>& used, std::uint64_t amount,
+                                      std::uint64_t bound) {
+  // Another layer may have taken the shared counter past the bound already. That layer's charge
+  // was refused, and one that adds nothing has no part in it: without this test a layer of 0 bars
+  // would be told that its bars pass the budget.
+  if (amount == 0) return std::nullopt;
   // `fetch_add` returns the value before the addition, so `amount` is added once more: 10 used
-  // plus 5 answers 15.
-  return bounds::saturating_add(used.fetch_add(amount), amount);
+  // plus 5 makes 15.
+  const std::uint64_t total = bounds::saturating_add(used.fetch_add(amount), amount);
+  // A total equal to the bound is accepted.
+  if (total <= bound) return std::nullopt;
+  return total;
 }
 
 std::uint64_t sum(std::initializer_list<std::uint64_t> terms) {
@@ -42,18 +54,20 @@
 void WorkBudget::charge(std::string_view layer_type, std::string_view quoted_layer_id,
                         std::string_view what, std::uint64_t units) {
   // The units are added before the test and not taken back on failure.
-  const std::uint64_t total = add(used_, units);
-  if (total <= bounds::kWorkBudget) return;
-  throw Failure(shading_text::cat(layer_type, " ", quoted_layer_id, ": ", what, " bring the call's work to ", total, ", more than its budget of ",
-                                  bounds::kWorkBudget));
+  const std::optional<std::uint64_t> total = add_past(used_, units, bounds::kWorkBudget);
+  if (!total) return;
+  throw Failure(shading_text::cat(layer_type, " ", quoted_layer_id, ": ", what,
+                                  " bring the call's work to ", *total,
+                                  ", more than its budget of ", bounds::kWorkBudget));
 }
 
 void WorkBudget::charge_svg(std::string_view layer_type, std::string_view quoted_layer_id,
                             std::string_view what, std::uint64_t bytes) {
-  const std::uint64_t total = add(svg_bytes_, bytes);
   const std::uint64_t bound = bounds::max_svg_bytes();
-  if (total <= bound) return;
-  throw Failure(shading_text::cat(layer_type, " ", quoted_layer_id, ": ", what, " bring the call's SVG to ", total,
+  const std::optional<std::uint64_t> total = add_past(svg_bytes_, bytes, bound);
+  if (!total) return;
+  throw Failure(shading_text::cat(layer_type, " ", quoted_layer_id, ": ", what,
+                                  " bring the call's SVG to ", *total,
                                   " bytes, more than the ", bound, " bytes one call's SVG may hold"));
 }
 
@@ -68,7 +82,9 @@
                 sum({saturating_mul(sum({work.marks, work.texts}), bounds::kUnitsPerMark), work.glyphs,
                      work.overlap_pixels / bounds::kOverlapPixelsPerUnit +
                          (work.overlap_pixels % bounds::kOverlapPixelsPerUnit != 0)}));
-  // Work is charged first, so a call over both limits reports the work budget.
+  // Work is charged first, so a layer that adds units to a call over both limits reports the work
+  // budget. One that adds no units, such as a layer of plain elements, can only be refused over
+  // the SVG bound.
   if (!budget.writes_svg()) return;
   const std::uint64_t bytes =
       sum({saturating_mul(sum({work.marks, work.texts, work.elements}), bounds::kSvgBytesPerElement),
